The preset tests mostly stop at what WriteBack returns, the raw bytes of equalizer.ini or a list of names. A user cares about something else: that a saved preset is there at the next start and sets the same bands.

Please make the tests cover that. It should hold for the shared program folder, an edited list, a file that did not exist before, and the fallback to the profile folder. Also cover every slider position, a file naming one preset twice, and an oversized file in the program folder. No existing check may be weakened.

The code under test has a simple promise: presets live in memory while the equalizer window exists, and WriteBack puts them on disk for the next start to find. The tests around WriteBack look at its pieces. One compares the file in the program folder with an exact text, another compares the file in the profile folder, and the shared-folder case builds a second EqualizerPresetFile but asks it only for PresetNames. None of these places turns a reloaded preset back into band positions.

That leaves a gap between the two halves of the file. The band tests cover text and positions, and the preset tests cover sections and bytes, but the path from a saved preset to the sliders of a later start is not followed where WriteBack is checked. A fault in reading values back could therefore pass these checks, as long as the names were still listed and the written bytes looked right.

The shared-folder case shows this with concrete values. The expected names after the reload are Hall and Mine, and Hall holds ten gains of 1. If the reload kept the names but lost Hall's value, the present comparison would still succeed. With a check on positions, PresetValue would give an empty text, ApplyBandValueString would refuse it, and the test would fail. When all is well, Hall gives -10 in each band and Mine gives -20, because a position is the gain in tenths with the sign flipped.

I want one small helper for this, next to Filled. It takes an open EqualizerPresetFile and a name, applies the preset's value to a band array and returns the array. It also expects ApplyBandValueString to return true, so a missing preset or one with too few fields is reported directly instead of only showing up as a strange array.

The start value of that array matters. ApplyBandValueString stops at the first field that is no number and still reports success, so the bands after that field keep what they had. If the array started at 0, a preset of zeros that broke off early would look correct. I start every band at kEqualizerMaxPosition + 1, which is 121. A parsed gain is clamped to -120..120, so no preset can produce 121, and an untouched band always shows up in the comparison.

I considered a helper that opens the folders itself, so that each check would be a single call. That hides which start is being looked at, and the test with one preset per position would reopen the file hundreds of times. Passing the open object keeps the reopening explicit in each test and lets one reload serve many checks. I also keep the byte comparisons. They pin the format, including the Author key that must survive, and the reload pins the meaning, so neither replaces the other.

In the case that lists, saves and deletes presets, the expected file ends with Rock at ten zeros and Pop at ten ones. Opening the folders again should give exactly those two names in that order, Filled(0) for Rock and Filled(-10) for Pop. The zero preset is a good use of the 121 start value, since every band has to be overwritten for it to match.

The format round trip deserves the same treatment across the disk. I save one preset per position from -120 to 120, which makes 241 presets, each with the negated position in band 9 so that both signs occur in every preset except the one for 0. After one WriteBack, a new object must list the names in the order they were saved and return the same positions. For position -115, the text on the way is 11.5 in the first nine bands and -11.5 in the last, and the reload must give -115 and 115 again.

Duplicate names are a case a hand-edited file can easily contain. IniDocument documents that a header occurring twice makes two sections, that both are written back and that the first one wins. EqualizerPresetFile documents that DeletePreset removes the first preset of a name. I take a file with Rock at gain 1 and ROCK at gain 2, save position 30 under rock, and reload. Two sections must remain and the first must read 30. Deleting rock must then uncover the second at -20, and a third start must list ROCK alone.

In that test I count sections through Document().Sections() and do not compare PresetNames while both exist. The header promises the names in file order but does not say outright what happens to a repeated one, and I do not want the test to fix a behaviour that nobody has stated. Once only one section is left, comparing the names is safe.

The missing-file case currently ends once an empty file has been written. That empty file is exactly what the next start opens, so it should load without an error and give an empty list. I then save a first preset with ten gains of 3, write it back and open the folders once more, expecting the name First and -30 in each band. This covers the ordinary first use of the program across three starts.

The fallback case already checks that PresetFilePath chooses the profile file afterwards. Choosing the path is not the same as loading it, so I open the same folders again and expect New at -20. The program path still runs through a regular file at that point, so the reload also shows that a blocked program folder does no harm once the profile file exists.

The last addition is an oversized file in the program folder. The header says that a file which could not be read is never replaced and that the presets go to the profile folder instead. The present oversized test probably covers only a file that already lies in the profile folder, where there is no other place to write. With the file in the program folder, Path must name it, LoadError must be set, and WriteBack must succeed with the profile path as its result. The large file must stay byte for byte the same, and the next start must load New without an error. I build the content as a section header followed by kMaxFileBytes digits, so it exceeds the limit whatever that constant becomes.

Everything else can stay. The includes already bring in what the helper needs, since the two equalizer headers include the string, string_view and system_error headers. The comment at the top of the file describes what the preset tests do, so it should say that several of them reopen the folders after a write-back. All new expectations follow from the documented behaviour in the headers, so the program itself needs no change for them to hold.

@@ -4,7 +4,8 @@
  * ParseBandGain turns one field back into a clamped position, and ApplyBandValueString fills the
  * bands from a colon-separated text or leaves them all alone. EqualizerPresetFile loads presets
  * from the profile or program folder and keeps changes in memory until WriteBack, which reports
- * the path used and any error.
+ * the path used and any error. Several preset tests then open the folders anew, as the next start
+ * does, and check that the saved presets come back with the same band positions.
  */
 #include "equalizer/band_values.h"
 #include "equalizer/preset_file.h"
@@ -34,6 +35,15 @@
 {
     EqualizerPositions positions;
     positions.fill(position);
+    return positions;
+}
+
+// Gives the positions the bands take from the preset. Every band starts just outside the range,
+// where no preset can put it, so a band that the preset leaves alone fails the comparison.
+EqualizerPositions PresetPositions(const EqualizerPresetFile& presets, std::string_view name)
+{
+    EqualizerPositions positions = Filled(kEqualizerMaxPosition + 1);
+    EXPECT_TRUE(ApplyBandValueString(presets.PresetValue(name), positions)) << name;
     return positions;
 }
 
@@ -174,6 +184,11 @@
     EXPECT_EQ(presets.WriteBack().error, std::error_code());
     EXPECT_EQ(EqualizerPresetFile({profile.path(), program.path(), true}).PresetNames(),
               (std::vector<std::string>{"Hall", "Mine"}));
+    // The next start gets the band positions of both presets too, from the profile file.
+    const EqualizerPresetFile next({profile.path(), program.path(), true});
+    EXPECT_EQ(next.Path(), profile.file("equalizer.ini"));
+    EXPECT_EQ(PresetPositions(next, "Hall"), Filled(-10));
+    EXPECT_EQ(PresetPositions(next, "Mine"), Filled(-20));
     EXPECT_EQ(ReadFile(program.file("equalizer.ini")), shared);
 
     // No profile folder: read, but never written.
@@ -228,6 +243,65 @@
     EXPECT_EQ(ReadFile(program.file("equalizer.ini")),
               "[Rock]\r\nValue=0:0:0:0:0:0:0:0:0:0\r\nAuthor=me\r\n\r\n"
               "[Pop]\r\nValue=1:1:1:1:1:1:1:1:1:1\r\n\r\n");
+
+    // The next start lists the same presets, and each sets all ten bands.
+    const EqualizerPresetFile next({profile.path(), program.path()});
+    EXPECT_EQ(next.LoadError(), std::error_code());
+    EXPECT_EQ(next.PresetNames(), (std::vector<std::string>{"Rock", "Pop"}));
+    EXPECT_EQ(PresetPositions(next, "Rock"), Filled(0));
+    EXPECT_EQ(PresetPositions(next, "Pop"), Filled(-10));
+}
+
+TEST(EqualizerPresets, EveryPositionSurvivesToTheNextStart)
+{
+    TempDir profile, program;
+    const PresetFolders folders{profile.path(), program.path()};
+    // One preset per position. Band 9 carries the negation, so both signs appear in every preset
+    // but the one for 0.
+    const auto bandsFor = [](int position) {
+        EqualizerPositions positions = Filled(position);
+        positions[9] = -position;
+        return positions;
+    };
+    std::vector<std::string> names;
+    EqualizerPresetFile presets(folders);
+    for (int position = kEqualizerMinPosition; position <= kEqualizerMaxPosition; ++position) {
+        names.push_back("Preset " + std::to_string(position));
+        presets.SavePreset(names.back(), FormatBandValueString(bandsFor(position)));
+    }
+    ASSERT_EQ(presets.WriteBack().error, std::error_code());
+
+    // The names come back in the order in which they were saved.
+    const EqualizerPresetFile next(folders);
+    ASSERT_EQ(next.PresetNames(), names);
+    for (int position = kEqualizerMinPosition; position <= kEqualizerMaxPosition; ++position)
+        ASSERT_EQ(PresetPositions(next, "Preset " + std::to_string(position)), bandsFor(position));
+}
+
+TEST(EqualizerPresets, SecondPresetOfANameSurvivesUntilTheFirstIsDeleted)
+{
+    TempDir profile, program;
+    const PresetFolders folders{profile.path(), program.path()};
+    // The two names differ only in letter case, so they count as the same name; the first wins.
+    WriteFile(profile.file("equalizer.ini"), "[Rock]\r\nValue=1:1:1:1:1:1:1:1:1:1\r\n\r\n"
+                                             "[ROCK]\r\nValue=2:2:2:2:2:2:2:2:2:2\r\n");
+    EqualizerPresetFile first(folders);
+    EXPECT_EQ(PresetPositions(first, "rock"), Filled(-10));
+    first.SavePreset("rock", FormatBandValueString(Filled(30)));
+    EXPECT_EQ(first.WriteBack().error, std::error_code());
+
+    // Saving changed the first section only, and both were written back.
+    EqualizerPresetFile second(folders);
+    EXPECT_EQ(second.Document().Sections().size(), 2u);
+    EXPECT_EQ(PresetPositions(second, "rock"), Filled(30));
+    // Deleting the first section uncovers the other one with its own value.
+    second.DeletePreset("rock");
+    EXPECT_EQ(PresetPositions(second, "rock"), Filled(-20));
+    EXPECT_EQ(second.WriteBack().error, std::error_code());
+
+    const EqualizerPresetFile third(folders);
+    EXPECT_EQ(third.PresetNames(), std::vector<std::string>{"ROCK"});
+    EXPECT_EQ(PresetPositions(third, "rock"), Filled(-20));
 }
 
 TEST(EqualizerPresets, MissingFileIsAnEmptyListWrittenAtExit)
@@ -240,6 +314,17 @@
     EXPECT_EQ(presets.WriteBack().error, std::error_code());
     // An empty preset list is written as an empty file in the program folder.
     EXPECT_EQ(ReadFile(program.file("equalizer.ini")), "");
+
+    // The next start reads that empty file as an empty list, and a preset saved then reaches the
+    // start after it.
+    EqualizerPresetFile next({profile.path(), program.path()});
+    EXPECT_EQ(next.LoadError(), std::error_code());
+    EXPECT_TRUE(next.PresetNames().empty());
+    next.SavePreset("First", "3:3:3:3:3:3:3:3:3:3");
+    EXPECT_EQ(next.WriteBack().error, std::error_code());
+    const EqualizerPresetFile afterNext({profile.path(), program.path()});
+    EXPECT_EQ(afterNext.PresetNames(), std::vector<std::string>{"First"});
+    EXPECT_EQ(PresetPositions(afterNext, "First"), Filled(-30));
 }
 
 TEST(EqualizerPresets, FailedWriteFallsBackToTheProfileFolder)
@@ -263,6 +348,11 @@
               "[New]\r\nValue=2:2:2:2:2:2:2:2:2:2\r\n\r\n");
     // The next start finds the profile file first.
     EXPECT_EQ(PresetFilePath(folders), profile.file("equalizer.ini"));
+    // It also loads the preset from there, although the program folder is still blocked.
+    const EqualizerPresetFile next(folders);
+    EXPECT_EQ(next.LoadError(), std::error_code());
+    EXPECT_EQ(next.PresetNames(), std::vector<std::string>{"New"});
+    EXPECT_EQ(PresetPositions(next, "New"), Filled(-20));
 }
 
 TEST(EqualizerPresets, FailedWriteInTheProfileFolderIsNotRetried)
@@ -303,6 +393,32 @@
     EXPECT_EQ(result.path, blocked.file("program/equalizer.ini"));
 }
 
+TEST(EqualizerPresets, OversizedProgramFileIsKeptAndTheProfileFolderTakesThePresets)
+{
+    TempDir profile, program;
+    std::string huge = "[Big]\r\nValue=";
+    huge.append(EqualizerPresetFile::kMaxFileBytes, '1');
+    WriteFile(program.file("equalizer.ini"), huge);
+    const PresetFolders folders{profile.path(), program.path()};
+
+    EqualizerPresetFile presets(folders);
+    EXPECT_EQ(presets.Path(), program.file("equalizer.ini"));
+    EXPECT_NE(presets.LoadError(), std::error_code());
+    presets.SavePreset("New", "2:2:2:2:2:2:2:2:2:2");
+    // The file that could not be loaded is left alone; the profile folder is free to take the new
+    // preset, so the write-back succeeds there.
+    const auto result = presets.WriteBack();
+    EXPECT_EQ(result.error, std::error_code());
+    EXPECT_EQ(result.path, profile.file("equalizer.ini"));
+    EXPECT_EQ(ReadFile(program.file("equalizer.ini")), huge);
+
+    // The next start opens the profile file and no longer meets the oversized one.
+    const EqualizerPresetFile next(folders);
+    EXPECT_EQ(next.LoadError(), std::error_code());
+    EXPECT_EQ(next.PresetNames(), std::vector<std::string>{"New"});
+    EXPECT_EQ(PresetPositions(next, "New"), Filled(-20));
+}
+
 TEST(EqualizerPresets, UnreadableOrOversizedFileIsNeverOverwritten)
 {
     TempDir profile, program;
